An item whose name is close to the file system's length limit cannot be moved to the trash today. The info file carries the item's name plus ".trashinfo", so it can be refused as too long even though the item itself exists under a legal name, and the move fails with ENAMETOOLONG. Names in Japanese reach this limit quickly, since each character usually takes three bytes in UTF-8.

Such items should go to the trash under a shorter name that keeps a normal extension and splits no UTF-8 character. The info file must still record the full original path. Names that fit today must stay as they are.

The loop in moveInto builds a candidate with numberedName, appends ".trashinfo" to it and creates that file exclusively in info/. The suffix is ten bytes long, so the info file always needs a name ten bytes longer than the one the item gets in files/. When createExclusive returns anything other than 0 or EEXIST, the loop stores the errno in result.error and gives up. ENAMETOOLONG is treated like a full disk, although a different name would solve it.

Most Linux file systems allow 255 bytes per name, so an item whose name has 246 bytes or more cannot be trashed there. A second case is less obvious. A name of exactly 245 bytes works the first time, because its info name has 255 bytes. If that name is already taken in the trash, the next candidate gains " (2)", the info name grows to 259 bytes, and the move fails.

Take an ASCII name of 248 letters followed by ".jpg", which is 252 bytes. Under the present lines the info name has 262 bytes, createExclusive answers ENAMETOOLONG and the item stays where it was. Under the new lines 16 bytes come off the part before the extension. The name becomes 232 letters plus ".jpg", or 236 bytes, and its info name has 246 bytes, which fits.

Nothing is lost by using a shorter name inside the trash. The recorded path is computed from path before the loop starts and goes into the Path= line through infoContent, independently of the candidate. The info file therefore still carries the whole original name, and a restore that reads it gets the right location. I add a comment to infoContent saying so, because this is what makes shortening acceptable.

The main choice is when to shorten. I could ask pathconf for the limit of info/ and compute the length in advance. However, that number is not always the real rule: some file systems count characters instead of bytes, and a reported byte limit can then be larger than what a long name may really use. Reacting to ENAMETOOLONG relies on the answer that matters, and it also guarantees that a name accepted today is never touched.

So reserveInfo tries the numbered name and, when the answer is ENAMETOOLONG, calls shorten and tries the same number again. Any other answer goes straight back to the loop in moveInto, where EEXIST still leads to the next number and other errors still end the attempt. The name is passed by reference, so a shortened name stays shortened for the following numbers, and the loop does not repeat the same refusals for each of them.

A step of 16 bytes is more than the ten bytes of ".trashinfo", so a name that is exactly as long as the limit fits after one step when no number is added. The six spare bytes also leave room for " (2)". If a larger number makes the name too long again, reserveInfo simply takes another step. A larger step would save a few calls on unusual file systems but would throw away more of the name than necessary.

The extension should survive, because a trashed photo without ".jpg" is harder to recognise and may not open from the trash. extensionStart uses the last dot, provided it is not the first character, so a hidden file such as ".profile" counts as having no extension. An ending longer than 16 bytes including its dot is treated as ordinary name text. Otherwise a long title with a dot near its beginning would leave almost nothing to cut.

A cut at an arbitrary byte could split a UTF-8 character and leave an undecodable name in the trash. characterStart therefore moves the cut back to the nearest byte that is not a continuation byte. With 83 characters of three bytes each plus ".jpg", the name has 253 bytes and the stem 249. The first cut would fall at offset 233, inside the character that starts at 231. Moving back to 231 keeps 77 whole characters, and the name with its extension has 235 bytes.

Names are byte strings and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so characterStart goes back no more than three and otherwise keeps the cut where it was. In Shift-JIS a cut may still split a two-byte character. That affects only the name inside the trash, because the percent-encoded path keeps every byte of the original, and guessing the encoding here would not be worth the extra code.

The retry must end. Each successful call of shorten removes at least 16 bytes, and it refuses when the stem has fewer than 32 bytes. ENAMETOOLONG can also mean that the whole path is too long, for instance with a very deep trash folder, and shortening the name may not help then. In that case the loop runs out of stem and returns the same ENAMETOOLONG as today. Keeping a stem of some length also rules out degenerate results such as "." as a target in files/.

The target in files/ must use the same name as the info file, since the pair is matched by name. I therefore build it from numberedName(name, n) after the reservation has succeeded, when name already has its final form. This target name is ten bytes shorter than the info name that was just accepted, so I expect no separate length failure from the rename.

I also move the writing, flushing and closing of the info file into fillInfo. Without this, the loop in moveInto would mix the retry over lengths with the details of the descriptor. The order of steps stays as it is: write, sync, close, then syncDir on info/, with the earliest error kept. createExclusive stays outside fillInfo on purpose, so that an EEXIST from creating the file is never confused with an error from writing it. Removing the info file after a failure remains in moveInto.

Tests should trash a 252-byte ASCII name and check that the call succeeds, that the trashed name ends in ".jpg", and that readTrashInfo returns the full original path. A Japanese name should produce a trashed name that is valid UTF-8. Trashing two items with the same 245-byte name from different folders covers the case where only the number makes it too long. A file system that always answers ENAMETOOLONG to createExclusive should still yield that error and leave the item in place. Callers can notice one difference: trashedFile may now have a shorter file name than the item had, so code that needs the original name should take it from the info file or from its own record.

@@ -4,6 +4,8 @@
  * moveInto does the work there, with one further attempt on the item's own mount when the home
  * trash answers EXDEV. Changes on disk go through fs_, while the mount table, link resolution and
  * readTrashInfo use the real system directly. Errors travel as errno values, 0 meaning success.
+ * An item whose name leaves no room for the ending of its info file gets a shorter name in the
+ * trash; the info file still records the whole one.
  */
 #include "Trash.h"
 
@@ -30,6 +32,8 @@
     return FsPath(value);
 }
 
+// The recorded path is the item's original one, whole even when the item's name in the trash had
+// to be shortened, so restoring from it brings the full name back.
 QByteArray infoContent(const FsPath& recorded, const QDateTime& when)
 {
     QByteArray text("[Trash Info]\nPath=");
@@ -283,6 +287,86 @@
     return moveInto(*own, real);
 }
 
+namespace {
+
+// A name that is too long loses this many bytes at a time. The step is larger than the ten bytes
+// of ".trashinfo", so a name as long as the file system allows fits after one step, with a little
+// room left for a number.
+constexpr std::size_t shortenStep = 16;
+// An ending longer than this, its dot included, is taken for ordinary name text.
+constexpr std::size_t longestExtension = 16;
+// No step is taken that would leave less than this before the extension (apart from the few bytes
+// of a split character). A name still refused at that length has another trouble, such as a trash
+// folder whose own path is too long.
+constexpr std::size_t shortestStem = 16;
+
+// The position of the extension's dot, or the size of the name when it has no extension:
+// "a.jpg" gives 1, while ".profile" gives 8.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension)
+        return name.size();
+    return dot;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. Such a character has at
+// most three continuation bytes (10xxxxxx); where more stand in a row the name is in some other
+// character set, and the cut stays where it is.
+std::size_t characterStart(const std::string& name, std::size_t cut)
+{
+    for (std::size_t back = 0; back <= 3 && back < cut; ++back)
+        if ((name[cut - back] & 0xC0) != 0x80)
+            return cut - back;
+    return cut;
+}
+
+// Takes one step off the end of the part before the extension. False, with the name unchanged,
+// when too little would be left.
+bool shorten(FsPath& name)
+{
+    const std::string bytes = name.native();
+    const std::size_t dot = extensionStart(bytes);
+    if (dot < shortestStem + shortenStep)
+        return false;
+    const std::size_t cut = characterStart(bytes, dot - shortenStep);
+    name = FsPath(bytes.substr(0, cut) + bytes.substr(dot));
+    return true;
+}
+
+// Creates the info file for the n-th form of the name and leaves it open in fd. The limit is not
+// asked for beforehand, since some file systems count characters and not bytes: the name is
+// shortened only when it has been refused, and stays shortened for the numbers that follow.
+int reserveInfo(FileSystem& fs, const FsPath& infoDir, int n, FsPath& name, FsPath& info, int& fd)
+{
+    for (;;) {
+        info = infoDir / FsPath(numberedName(name, n).native() + ".trashinfo");
+        const int e = fs.createExclusive(info, 0600, fd);
+        if (e != ENAMETOOLONG || !shorten(name))
+            return e;
+    }
+}
+
+// Writes and flushes a freshly created info file. The descriptor is closed in every case; on an
+// error the caller removes the file.
+int fillInfo(FileSystem& fs, const FsPath& infoDir, int fd, const QByteArray& content)
+{
+    int e = fs.write(fd, content.constData(), std::size_t(content.size()));
+    if (!e)
+        e = fs.sync(fd);
+    // The descriptor is closed even after a failed write, and the earliest error is the one kept.
+    const int closed = fs.close(fd);
+    if (!e)
+        e = closed;
+    // The info entry is flushed before the item moves, so a crash should not leave a trashed item
+    // without its record.
+    if (!e)
+        e = fs.syncDir(infoDir);
+    return e;
+}
+
+} // namespace
+
 TrashResult Trash::moveInto(const Location& where, const FsPath& path)
 {
     TrashResult result;
@@ -307,42 +391,33 @@
     // is mounted elsewhere.
     const FsPath recorded = where.topdir.empty() ? path : path.lexically_relative(where.topdir);
     const QByteArray content = infoContent(recorded, settings_.now());
+    // The name wanted in the trash; reserveInfo shortens it when it is refused as too long.
     FsPath name = path.filename();
     // A path with a trailing slash has no file name: /a/b/ takes "b" from its parent path.
     if (name.empty())
         name = path.parent_path().filename();
 
     for (int n = 1; n <= 10000; ++n) {
-        const FsPath candidate = numberedName(name, n);
-        const FsPath info = infoDir / FsPath(candidate.native() + ".trashinfo");
+        FsPath info;
         int fd = -1;
         // Exclusive creation reserves the name among processes using the same trash; a taken name
         // leads to the next number.
-        int e = fs_.createExclusive(info, 0600, fd);
+        int e = reserveInfo(fs_, infoDir, n, name, info, fd);
         if (e == EEXIST)
             continue;
         if (e) {
             result.error = e;
             return result;
         }
-        e = fs_.write(fd, content.constData(), std::size_t(content.size()));
-        if (!e)
-            e = fs_.sync(fd);
-        // The descriptor is closed even after a failed write, and the earliest error is the one
-        // kept.
-        const int closed = fs_.close(fd);
-        if (!e)
-            e = closed;
-        // The info entry is flushed before the item moves, so a crash should not leave a trashed
-        // item without its record.
-        if (!e)
-            e = fs_.syncDir(infoDir);
+        e = fillInfo(fs_, infoDir, fd, content);
         if (e) {
             fs_.removeFile(info);
             result.error = e;
             return result;
         }
-        const FsPath target = filesDir / candidate;
+        // Built only now, since the reservation may have shortened the name: the item and its
+        // info file belong together by carrying the same one.
+        const FsPath target = filesDir / numberedName(name, n);
         e = fs_.rename(path, target, false);
         // files/ can hold this name without an info file. The reservation is withdrawn and the
         // next number tried.
